CalendarProgram lets a host set pluginName, the name by which a plug-in calls the calendar program, but the AppleScripts tests only ever use the default "iCal". If the name were hard-coded somewhere, these tests would still pass, and a host that sets another name could find its launch and quit scripts handled wrongly. Please cover a calendar program with a different pluginName: launching the configured program, launching through a configured command, quitting through a configured command including its failure, and the process name mapping, where "iCal" then counts as an ordinary foreign name.

CalendarProgram carries a pluginName that defaults to "iCal", next to program, quitCommand and launchCommand. The two script constants, kQuit and kLaunch, both name "iCal", and the processName test builds its program from .program alone, so it also relies on the default. As a result, pluginName is a setting that no test here changes. It is the field that connects the name in a script to the program on this machine, so it deserves its own cases.

The weakness is easiest to see in the processName test. With program set to "/usr/bin/gnome-calendar", it expects "gnome-calendar" for "iCal" and "Mail" for "Mail". An implementation that compared the argument with the literal "iCal" instead of with pluginName would satisfy both expectations. The test therefore cannot tell a working option from one that is ignored.

With pluginName set to "Kalender" and program set to "/opt/bin/kalender", the two implementations differ. The correct one answers "kalender" for "Kalender", the last path component of the program, and passes "iCal" through as "iCal". The hard-coded one would answer "Kalender" for the first name and "kalender" for the second, so both expectations would fail. I keep "Mail" in the same test, because a name that is neither the default nor the configured one should still pass through unchanged.

For the scripts I add two constants, kQuitKalender and kLaunchKalender, in the same form as the existing pair. A helper that builds a script from a name would also work, but then the exact text would no longer stand in one literal. These scripts have to match byte for byte, so I prefer to see the whole text, newlines included. The capital K matters: the configured program and commands use the lower-case "kalender", so launching the name from the script cannot be mistaken for launching what was configured.

Launch needs two cases, since a program can be set either by path or by command. The kLaunchKalender script with program "/opt/kalender" should record one launch of "/opt/kalender" with no arguments. If the configured name were ignored and the script's name used directly, the recorder would hold "Kalender" instead. The second case sets both program and launchCommand and expects "kalender" with the single argument "--leise". This also pins down that the command takes precedence over a program path that is set at the same time, which is what the header says: the program itself is launched when launchCommand is empty.

Quit needs proof that the command really runs, because in an empty process folder a quit without any command should report success as well. A true result alone would therefore hide a quitCommand that is skipped for the new name. I let touch create "beendet" in the temporary folder and check that the file exists, then run the same script with the command false and expect a false result. Finally I check that no launch was recorded, so that quitting under the new name does not go through the launcher.

I do not add a case that sends a script for "iCal" to an AppleScripts whose pluginName is "Kalender". The interface states the mapping of names clearly through processName, but it says less about what launching or quitting a foreign name should do. Launching the name as written is probably the behaviour, yet I would want to check that before a test makes it a requirement. The processName case covers the part that is stated.

Nothing outside the tests has to change, because pluginName is already a public field and AppleScripts takes the whole CalendarProgram. The designated initializers have to follow the order of the declaration, with pluginName first, then program, then the commands. The existing cases with "iCal" stay as they are, since they cover the default, and the new ones stand beside them with names that say which setting they vary.

@@ -24,6 +24,11 @@
 // close variants are refused.
 constexpr const char* kQuit = "tell application \"iCal\"\nquit saving yes\nend tell\n";
 constexpr const char* kLaunch = "tell application \"iCal\"\nlaunch\nend tell\n";
+
+// The same two scripts from a plug-in that calls the calendar program by another name. Its capital
+// letter sets it apart from the programs and commands that stand for it.
+constexpr const char* kQuitKalender = "tell application \"Kalender\"\nquit saving yes\nend tell\n";
+constexpr const char* kLaunchKalender = "tell application \"Kalender\"\nlaunch\nend tell\n";
 
 class AppleScriptsHere : public testing::Test {
 protected:
@@ -60,6 +65,22 @@
                 ElementsAre(PlatformScope::Launch{"kalender", {"--leise", "x y"}}));
 }
 
+// The script's name stands for the configured program because it is the pluginName, not because it
+// is "iCal".
+TEST_F(AppleScriptsHere, LaunchStartsTheProgramUnderAnotherPluginName)
+{
+    EXPECT_TRUE(run(kLaunchKalender, {.pluginName = "Kalender", .program = "/opt/kalender"}));
+    EXPECT_THAT(platform.launches(), ElementsAre(PlatformScope::Launch{"/opt/kalender", {}}));
+}
+
+TEST_F(AppleScriptsHere, LaunchRunsTheCommandUnderAnotherPluginName)
+{
+    EXPECT_TRUE(run(kLaunchKalender, {.pluginName = "Kalender",
+                                      .program = "/opt/kalender",
+                                      .launchCommand = {"kalender", "--leise"}}));
+    EXPECT_THAT(platform.launches(), ElementsAre(PlatformScope::Launch{"kalender", {"--leise"}}));
+}
+
 TEST_F(AppleScriptsHere, LaunchSaysWhenTheProgramDoesNotStart)
 {
     platform.setLaunchResult(false);
@@ -77,6 +98,16 @@
     EXPECT_TRUE(run(kQuit, {.quitCommand = {"touch", proc.path("beendet")}}));
     EXPECT_TRUE(proc.exists("beendet"));
     EXPECT_FALSE(run(kQuit, {.quitCommand = {"false"}}));
+}
+
+// The marker file is needed as proof: where nothing runs, quitting succeeds without a command too.
+TEST_F(AppleScriptsHere, QuitRunsTheCommandUnderAnotherPluginName)
+{
+    EXPECT_TRUE(run(kQuitKalender, {.pluginName = "Kalender",
+                                    .quitCommand = {"touch", proc.path("beendet")}}));
+    EXPECT_TRUE(proc.exists("beendet"));
+    EXPECT_FALSE(run(kQuitKalender, {.pluginName = "Kalender", .quitCommand = {"false"}}));
+    EXPECT_THAT(platform.launches(), IsEmpty());
 }
 
 class OtherScript : public AppleScriptsHere, public testing::WithParamInterface<const char*> {};
@@ -111,5 +142,14 @@
     EXPECT_EQ(program.processName("Mail"), "Mail");
 }
 
+// The mapping follows pluginName: once that is another name, "iCal" is as foreign as "Mail".
+TEST(CalendarProgram, StandsForAnotherPluginNameInsteadOfTheDefault)
+{
+    const CalendarProgram program{.pluginName = "Kalender", .program = "/opt/bin/kalender"};
+    EXPECT_EQ(program.processName("Kalender"), "kalender");
+    EXPECT_EQ(program.processName("iCal"), "iCal");
+    EXPECT_EQ(program.processName("Mail"), "Mail");
+}
+
 }  // namespace
 }  // namespace kt
